Several capture rule tests pass for rules that are wrong. The largest-picture cases cannot tell a scale rounded to the nearest thousandth from one cut down to fit. The page-pixel cases would accept a fixed density threshold. The file numbering is only followed to -3, and the fidelity check ignores what the three fixed sentences say once densities are given. A failing non-finite ratio is also printed as null. Please tighten these tests, along with the values around a ratio of 2, a missing ratio and the failure descriptions. Keep the program's behaviour as it is.

These tests pin down rules through tables, and a table is only as good as the wrong rules it can reject. I therefore ask of each table which plausible mistake in the rule would still satisfy every row. In several places there is one, so the fault is in the tests and not in the capture rules. The header comments state the contracts clearly enough for me to choose rows that close these gaps without guessing at results.

The clearest case is the fitting scale. For a sheet 17520 wide, 32767 / 17520 is about 1.8703, and for one 20000 high the quotient is about 1.6384. The expected values are 1.87 and 1.638, and 40000 gives 0.819 from about 0.8192. In all three rows the fourth decimal is below 5, so rounding to the nearest thousandth gives the same result as cutting after the third decimal. Only cutting is safe, because rounding up pushes the sheet past the limit.

A sheet 19000 wide separates the two. The quotient is about 1.7246, so cutting gives 1.724 and a side of 32756 pixels, while rounding gives 1.725 and 32775 pixels, which is over 32767. I add the same test for height with 23000, where 1.424 fits and 1.425 does not. A third row, 16384 at scale 2, is 32768 pixels wide and so exactly one pixel too large. It must come down to 1.999, where rounding to the nearest thousandth would hand back 2.

The check after the exact comparison is also softer than it needs to be. It rounds the longer side before comparing it with `largestPictureSide`, so a product of up to almost half a pixel over the limit is accepted. The header says that neither side exceeds the largest picture, and the unrounded product satisfies that for every row in this table, including 16383.5 × 2, which is exactly 32767. Comparing the product directly is stricter, and it still implies the old rounded check.

The rule also promises the largest scale that fits, not just any scale that fits. I state that as its own check: when the fitted scale is below the requested one, a thousandth more must pass the limit. For 16384 that is 1.999 + 0.001, which comes to about 32768 pixels and leaves a margin of a whole pixel, so floating-point error does not matter. The check is skipped when the scale is kept, because then there is nothing to justify. It also guards the table itself against an expected value that is needlessly small.

The page density table has a similar hole. Its rows with a sentence have page densities of 1 and 1.5, and its rows without one, apart from the unknown density and 0, start at 2. A rule that simply asked whether the page density is below 2 would satisfy those rows, although the contract compares it with the density of the picture. A page at 2 in a picture at 3 must produce a sentence, and a page at 1 in a picture at 1 must not. The fixed threshold gets both of these wrong, so I add both.

In the same loop, the notes document is checked by its length and, when there is a sentence, by its fourth element. If passing densities changed or reordered the fixed sentences, three elements would still be three elements, and the test would pass. The capture notes are always empty there too, so the loop says nothing about whether they survive when densities are supplied.

I replace that with a comparison of the whole list. The expected list starts from the document made without densities, and the case's sentence is appended when there is one. An assertion that this starting list has three entries keeps the count explicit, so the length check is not weakened. I prefer this to repeating the long sentences here, since a second copy of the wording would have to be maintained for no extra coverage. Passing one capture note and checking that it comes back alone covers the other half of the document.

For file names, the present rows reach -3 and never leave a gap once the base is taken. An implementation that, once the base is taken, counts the taken names, or goes one past the highest number, is not ruled out by any of them. With the base picture and -3.png taken, the contract gives -2.png, so that row belongs here. I also add the base picture together with its own notes, which must use up one number and not two, and the mirror of the existing mixed row, with the notes on the base and the picture on -2.

A short walk then covers the numbering past one digit. It starts with the base name taken, asks for a free name, expects the next number and marks that name as taken, from -2 up to -11. This catches a rule that gives up after a few attempts or handles only a single digit. I write it as a loop because a table row for -11 would need ten file names typed out, and a slip in one of them would be hard to spot.

The capture scale rows around 2 are coarse as well: 2.625 is kept, and 1 and 2 give 2. A cut-off at 2.5 would pass them. Adding 2.001, which must be returned unchanged, and 1.999, which must give 2, places the boundary where the contract puts it. I also add `true` and negative infinity, since neither is a finite number and both must give 2.

Negative infinity exposes a weakness in the failure message. The message encodes the ratios as JSON, and `encode()` writes NaN and the infinities as null, so a failing negative infinity would be reported as `[null]`, just like a real null. Printing the position of the case in the table makes the message unambiguous while keeping the readable list. The comment on exact comparison needs rewording too. It rests on 2.625 being exactly representable, but 2.001 is not, and what really makes the comparison safe is that the same double is passed through.

`withRatio` always writes a `dpr` member, so a document that lacks the ratio is never tried there. I build two such documents from a pane with ratio 3, one without `dpr` and one without `screen`. The accessors read a missing member as null and its number as 0, and the header promises 0 for a missing ratio, so both must give 2. Starting from 3 matters, because a ratio that was accidentally kept would then be visible in the result.

Finally, the failure descriptions try `Unresolved` only with a reason and `TimedOut` only without one. A description that ignored the reason of a timeout would pass, and so would one that left empty parentheses after `unresolved`. I test each kind in the other form as well, using the timeout sentence that the header gives as its example. I leave out the kinds whose names appear in no check or example, because their expected text would be my inference. Nothing here touches the rules themselves, so the program behaves as before.

@@ -37,6 +37,11 @@
         { { JSON(2.625) }, 2.625 },
         { { JSON(1) }, 2 },
         { { JSON(2) }, 2 },
+        // Just above and just below 2, then two more values that are not finite numbers.
+        { { JSON(2.001) }, 2.001 },
+        { { JSON(1.999) }, 2 },
+        { { JSON(true) }, 2 },
+        { { JSON(-std::numeric_limits<double>::infinity()) }, 2 },
         { { JSON(0) }, 2 },
         { { JSON(-4) }, 2 },
         { { JSON("3") }, 2 },
@@ -47,15 +52,23 @@
         { { JSON(1), JSON(3), JSON(2) }, 2 },
         { {}, 2 },
     };
-    // Each case's ratios become panes in the same order; a failing case prints its ratios as a
-    // JSON array.
+    // Each case's ratios become panes in the same order. A failing case prints its position in
+    // the table beside its ratios, because encode() writes NaN and the infinities as null.
     for (const Case& c : cases) {
         std::vector<ResolvedPane> panes;
         for (const JSON& ratio : c.ratios)
             panes.push_back(withRatio(ratio));
-        // Exact comparison of doubles is intended here: 2.625 is exactly representable, so a
-        // passed-through ratio compares equal bit for bit.
-        EXPECT_EQ(CaptureRules::captureScale(panes), c.scale) << JSON(JSON::Array(c.ratios)).encode();
+        // Exact comparison of doubles is intended here: a ratio above 2 is passed through without
+        // arithmetic, so it compares equal bit for bit.
+        EXPECT_EQ(CaptureRules::captureScale(panes), c.scale)
+            << "case " << (&c - cases) << ": " << JSON(JSON::Array(c.ratios)).encode();
+    }
+    // A document without the ratio, or without any screen, gives 2 as well.
+    const JSON raw = withRatio(JSON(3)).raw;
+    const JSON documents[] = { raw.with("screen", raw["screen"].without("dpr")), raw.without("screen") };
+    for (const JSON& document : documents) {
+        std::vector<ResolvedPane> panes { ResolvedPane(document, "Device", "Browser", JSON()) };
+        EXPECT_EQ(CaptureRules::captureScale(panes), 2) << document["screen"].encode();
     }
 }
 
@@ -132,11 +145,25 @@
         { { "Lumora-pane-2026-03-01T09-05-07Z.png", "Lumora-pane-2026-03-01T09-05-07Z-2.json" },
             "Lumora-pane-2026-03-01T09-05-07Z-3.png" },
         { { "Lumora-pane-2026-03-01T09-05-07Z-2.png" }, name },
+        // A picture with its own notes uses up one number, and a gap in the numbering is filled.
+        { { "Lumora-pane-2026-03-01T09-05-07Z.png", "Lumora-pane-2026-03-01T09-05-07Z.json" },
+            "Lumora-pane-2026-03-01T09-05-07Z-2.png" },
+        { { "Lumora-pane-2026-03-01T09-05-07Z.json", "Lumora-pane-2026-03-01T09-05-07Z-2.png" },
+            "Lumora-pane-2026-03-01T09-05-07Z-3.png" },
+        { { "Lumora-pane-2026-03-01T09-05-07Z.png", "Lumora-pane-2026-03-01T09-05-07Z-3.png" },
+            "Lumora-pane-2026-03-01T09-05-07Z-2.png" },
     };
     // The predicate captures the case's set by reference and is the only view firstFreeFileName
     // has of which files exist.
     for (const Case& c : cases)
         EXPECT_EQ(CaptureRules::firstFreeFileName(name, [&](const std::string& file) { return c.taken.contains(file); }), c.free);
+    // Taking each name as it is handed out walks the numbering past one digit.
+    std::set<std::string> taken = { name };
+    for (int number = 2; number <= 11; ++number) {
+        const std::string next = "Lumora-pane-2026-03-01T09-05-07Z-" + std::to_string(number) + ".png";
+        EXPECT_EQ(CaptureRules::firstFreeFileName(name, [&](const std::string& file) { return taken.contains(file); }), next);
+        taken.insert(next);
+    }
 }
 
 // With no capture notes, the document holds an empty capture_notes array and exactly three fixed
@@ -166,6 +193,9 @@
         { 1, 2, "Page pixels were captured at 1× and scaled to 2×." },
         { 1, 1.87, "Page pixels were captured at 1× and scaled to 1.87×." },
         { 1.5, 2, "Page pixels were captured at 1.5× and scaled to 2×." },
+        // The page's density is compared with the picture's, not with a fixed one.
+        { 2, 3, "Page pixels were captured at 2× and scaled to 3×." },
+        { 1, 1, std::nullopt },
         { 2, 2, std::nullopt },
         { 2.004, 2, std::nullopt },
         { 3, 2, std::nullopt },
@@ -176,14 +206,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureRules::pageScaleNote(c.page, c.picture), c.note) << c.page.value_or(-1) << " " << c.picture;
         // notesDocument with densities appends the scaling sentence, when there is one, as a
-        // fourth fidelity note after the three fixed ones.
-        JSON document = CaptureRules::notesDocument({}, c.page, c.picture);
-        const JSON& fidelity = document["engine_fidelity_notes"];
-        // ASSERT rather than EXPECT, so that fidelity[3] is never read from a three-element array.
-        ASSERT_EQ(fidelity.array().size(), c.note ? 4u : 3u);
-        if (c.note) {
-            EXPECT_EQ(fidelity[3].string(), *c.note);
-        }
+        // fourth fidelity note after the three fixed ones, which read as they do without
+        // densities.
+        JSON::Array expected = CaptureRules::notesDocument({})["engine_fidelity_notes"].array();
+        ASSERT_EQ(expected.size(), 3u);
+        if (c.note)
+            expected.push_back(JSON(*c.note));
+        JSON document = CaptureRules::notesDocument({ "a" }, c.page, c.picture);
+        EXPECT_EQ(document["engine_fidelity_notes"], JSON(expected)) << document.encode();
+        // The scaling sentence never lands among the picture's own notes.
+        EXPECT_EQ(document["capture_notes"], JSON::array({ JSON("a") })) << document.encode();
     }
 }
 
@@ -206,13 +238,24 @@
         { 17520, 1152, 2, 1.87 },
         { 900, 20000, 2, 1.638 },
         { 40000, 40000, 3, 0.819 },
+        // The scale is cut after the third decimal, not rounded: 32767 / 19000 ≈ 1.7246 and
+        // 32767 / 23000 ≈ 1.4247, where 1.725 and 1.425 would pass the limit. 16384 × 2 = 32768
+        // is a single pixel too wide.
+        { 19000, 1152, 2, 1.724 },
+        { 946, 23000, 3, 1.424 },
+        { 16384, 946, 2, 1.999 },
     };
     for (const Case& c : cases) {
         double fitted = CaptureRules::fittingScale(c.width, c.height, c.scale);
         EXPECT_DOUBLE_EQ(fitted, c.fitted) << c.width << " x " << c.height;
-        // Whatever the fitted scale, the rounded longer side in pixels stays at or under
-        // largestPictureSide.
-        EXPECT_LE(std::round(std::max(c.width, c.height) * fitted), CaptureRules::largestPictureSide);
+        // Whatever the fitted scale, the longer side in pixels stays at or under
+        // largestPictureSide, even before it is rounded to whole pixels.
+        const double longer = std::max(c.width, c.height);
+        EXPECT_LE(longer * fitted, CaptureRules::largestPictureSide) << c.width << " x " << c.height;
+        // A sheet drawn smaller is no smaller than it has to be: a thousandth more would not fit.
+        if (fitted < c.scale) {
+            EXPECT_GT(longer * (fitted + 0.001), CaptureRules::largestPictureSide) << c.width << " x " << c.height;
+        }
     }
     // The note names both scales through scaleText and the limit with a thousands separator.
     EXPECT_EQ(CaptureRules::fittedSheetNote(2, 1.87), "The sheet was drawn at 1.87× instead of 2× to stay within the largest picture of 32,767 pixels a side.");
@@ -251,7 +294,11 @@
     EXPECT_EQ(CaptureFailure::of(CaptureError::PageNotReady).description(), "pageNotReady");
     EXPECT_EQ(CaptureFailure::because(CaptureFailure::Kind::Unresolved, "unknown_device").description(), "unresolved(unknown_device)");
     EXPECT_EQ(CaptureFailure::because(CaptureFailure::Kind::TimedOut, "").description(), "timedOut");
-}
-
-}
-}
+    // The reason decides the form, not the kind: each of the two kinds has both.
+    EXPECT_EQ(CaptureFailure::because(CaptureFailure::Kind::Unresolved, "").description(), "unresolved");
+    EXPECT_EQ(CaptureFailure::because(CaptureFailure::Kind::TimedOut, "The snapshot did not come within 10 s").description(),
+        "timedOut(The snapshot did not come within 10 s)");
+}
+
+}
+}
